The release setting readers find nothing in a relinfo.xml that was saved as UTF-16, an encoding that common text editors offer and XML permits. The file exists and holds the key, yet the reader returns 1 and stores the empty string, as if the setting were absent, so the Start menu folder name or revision silently goes missing. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same values and capacities as the same text saved as UTF-8. Files without such a mark should read as they do today.

ReadReleaseSetting loads the file through ReadWholeFile and hands the raw bytes to FindSettingValue, which looks for the key with strstr. That works for UTF-8, where the key's ASCII letters are consecutive bytes. In UTF-16 each ASCII character carries a zero byte, and strstr treats the first zero as the end of the text. The key is therefore never found, and the reader returns 1, which is also its answer for a setting that really is absent.

Take a little-endian file that begins with the bytes FF FE 3C 00, a byte order mark followed by an opening angle bracket, and that contains startMenuFolderName="abc". Under the present lines strstr sees three bytes and then a zero, so the result is 1 and the caller's buffer holds the empty string. Under the new lines the text becomes UTF-8 first, the key is found, the value is abc and the result is 4. The same text saved as UTF-8 gives 4 today and still does, because its first two bytes are not a mark.

I convert the content to UTF-8 before the search instead of writing a second search over wide characters. The rule for finding a value then stays in one place, and both encodings follow it by construction. It also keeps the returned capacity consistent: it is the value's UTF-8 length plus one in both cases. Büro, for example, takes five bytes in UTF-8 and reports 6, whichever way the file was saved. Callers compare the size from the query with the result of the fill, and both calls go through the same conversion, so that comparison still holds for an unchanged file.

The conversion needs to know where the UTF-16 text ends, and ReadWholeFile gives its caller no size. Changing its signature is out of the question, since it is a public function. Instead I let it leave more zeros behind the bytes. Today it allocates size + 1, which ends a byte string but not a string of wchar_t. Two zero bytes suffice for a file of even size. A file with an odd number of bytes needs one more to complete its last, broken unit, so three zeros cover both cases. The extra bytes are harmless to other callers, because the buffer is still a zero-terminated byte string.

Three zeros also make the test for the mark safe on tiny files. An empty file gives a buffer of three zero bytes, so its first unit can be read and is zero, and nothing is converted. The comment in ReadWholeFile that speaks of size + 1 wrapping has to change along with the allocation.

Both byte orders cost little. Read as a little-endian wchar_t, the mark is 0xFEFF in a little-endian file and 0xFFFE in a big-endian one. In the second case I swap the two bytes of each unit in place up to the terminator, after which the text is ordinary UTF-16 for the platform. A big-endian file that starts FE FF 00 3C gives 1 today for the same reason as before, since strstr stops at the third byte. Without a mark I do not guess: such a file is searched as bytes, as it is now. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16.

For the buffer size I use the fact that one UTF-16 unit needs at most three bytes in UTF-8, which saves a separate size query. AllocateBytes hands out zero-filled memory, so the result is terminated even when there is nothing after the mark and WideCharToMultiByte writes nothing. The text can grow by half, so the static_assert that guards the int capacity has to account for that. With the 1 MiB file limit the bound stays far below INT_MAX.

If the memory for the UTF-8 text cannot be had, the content becomes an empty owner, and the existing check on content returns 1 with the empty string already stored. That matches the library's rule for failed allocations. A read that breaks off midway leaves zeros, and the conversion stops at the first zero unit, so whatever arrived before it is still searched.

Viewing the byte block as wchar_t relies on its alignment. AllocateBytes probably takes its memory from the heap, which is aligned well beyond two bytes, but I still want to check that.

Tests should write the same settings text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values and capacities, with one value outside ASCII. Further cases worth pinning down are a file that holds only the mark, a UTF-16 file with a stray last byte, and an absent key in a UTF-16 file, which must still give 1 and the empty string.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "internal/buffers.h"
 #include "internal/size_query.h"
@@ -42,6 +43,15 @@
 constexpr char kStartMenuFolderKey[] = "startMenuFolderName";
 constexpr char kRevisionKey[] = "startMenuShortcutAppendRevision";
 
+// The first unit of a settings file saved as UTF-16, as this platform reads
+// it: the mark itself from a little-endian file, swapped from a big-endian one.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kSwappedByteOrderMark = 0xFFFE;
+
+// The zeros behind a file's bytes: two end a text of UTF-16 units, and one
+// more completes the last unit of a file with an odd number of bytes.
+constexpr size_t kTerminatorBytes = 3;
+
 struct ModulePath {
     wchar_t text[kModulePathCapacity];
     DWORD length;
@@ -66,6 +76,7 @@
 
 // The byte rule of the settings file: the first occurrence of the key, from
 // there the first double quote, then the next one. No escapes, no trimming.
+// A UTF-16 file is searched in its UTF-8 form.
 bool FindSettingValue(const char* content, const char* key, SettingValue& value)
 {
     const char* occurrence = strstr(content, key);
@@ -92,6 +103,34 @@
     const int written = MultiByteToWideChar(CP_UTF8, 0, value.bytes, static_cast<int>(value.length),
                                             buffer, static_cast<int>(value.length));
     buffer[written > 0 ? written : 0] = L'\0';
+}
+
+// Replaces the content of a file that starts with a UTF-16 byte order mark by
+// the same text in UTF-8, without the mark; any other content stays as it is.
+// The content must come from ReadWholeFile, whose zeros end the UTF-16 text.
+// Without the memory for the UTF-8 text the content is left empty.
+void ConvertUtf16Content(ByteBuffer& content)
+{
+    wchar_t* text = reinterpret_cast<wchar_t*>(content.Get());
+    if (text[0] == kSwappedByteOrderMark) {
+        for (wchar_t* unit = text; *unit != L'\0'; ++unit) {
+            *unit = static_cast<wchar_t>((*unit << 8) | (*unit >> 8));
+        }
+    }
+    if (text[0] != kByteOrderMark) {
+        return;
+    }
+    ++text;
+    // A UTF-16 unit never needs more than three bytes in UTF-8. The buffer
+    // comes zero-filled, so what is converted is terminated already.
+    const size_t length = wcslen(text);
+    const size_t capacity = length * 3 + 1;
+    ByteBuffer converted(AllocateBytes(capacity));
+    if (converted) {
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), converted.Get(),
+                            static_cast<int>(capacity), nullptr, nullptr);
+    }
+    content = std::move(converted);
 }
 
 int ReadSettingBelowRoot(const char* key, wchar_t** value)
@@ -178,14 +217,15 @@
         return 0;
     }
     // The whole 64-bit size: a file of 4 GiB and more must not pass for the
-    // few bytes of its low half, nor size + 1 wrap to an empty block.
+    // few bytes of its low half, nor the size with its terminator wrap to an
+    // empty block.
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END) ||
         end.QuadPart > kMaxWholeFileBytes) {
         return 0;
     }
     const DWORD size = static_cast<DWORD>(end.QuadPart);
-    char* bytes = AllocateBytes(static_cast<size_t>(size) + 1);
+    char* bytes = AllocateBytes(static_cast<size_t>(size) + kTerminatorBytes);
     if (bytes == nullptr) {
         return 0;
     }
@@ -217,9 +257,13 @@
     // A failed read leaves zeros where bytes are missing; what did arrive
     // is still searched.
     ReadWholeFile(filePath, content.Receive());
+    if (content) {
+        ConvertUtf16Content(content);
+    }
     SettingValue setting{};
-    // The file's size limit keeps every value's capacity an int.
-    static_assert(kMaxWholeFileBytes < INT_MAX, "a value's capacity fits an int");
+    // The file's size limit keeps every value's capacity an int, even where
+    // UTF-16 text grows by half on its way to UTF-8.
+    static_assert(kMaxWholeFileBytes * 3 / 2 < INT_MAX, "a value's capacity fits an int");
     if (!content || !FindSettingValue(content.Get(), key, setting)) {
         return 1;
     }
